A save that replaces an existing data file can be stopped between setting the old file aside and giving the new one its name. NAME.GDF is then missing, although both copies are still in the data directory as NAME.GD~ and NAME.GD$. Neither Save nor Retrieve looks for them, so the user believes the recording is lost and can save over the name without a question.

On entering the data directory, both commands should put such a file back under its name. The new copy is preferred when it is complete, otherwise the old one returns. The user should be told which copy came back.

A save in this program writes straight over the user's file only where DOS cannot rename. `write_data_file` derives two sibling names, one ending in GD$ for the copy being written and one ending in GD~ for the old file when it is set aside. The contract of `replace_with_new_file` explains why both are needed. DOS rename never replaces a file, so the old one moves aside first, and only then does the new one take the name. A stop between those two steps leaves no file under the real name.

That contract says the gap is mended at the next start by `recover_replaced_file`, but that function needs the exact names to work on. For a settings file with a fixed name this is easy at start-up. Data files have names chosen by the user and live in `data_dir`, so somebody has to search for them. Neither Save nor Retrieve does so: both call `enter_directory` and go straight on to their own work. Start-up probably does not cover data files either, since it would have to search that directory.

Take a user who saves over CAR1.GDF and loses power at the wrong moment. The directory then holds CAR1.GD~ and CAR1.GD$. `list_data_files` looks for *.GDF, so Retrieve does not offer CAR1. If the user saves as CAR1 again, the existence check gives a not-found code, the `confirm_overwrite` branch is skipped, and the new writing goes to CAR1.GD$. That overwrites the complete copy which was waiting there.

With the change, both commands enter through `enter_data_directory`, which calls `mend_interrupted_saves` before anything else happens. In the same example CAR1.GDF exists again before the file list is built or a name is asked for. Retrieve can therefore offer it, and Save asks before overwriting it. I want this in one shared step rather than in each command, because both need the directory in the same condition.

The search uses `find_first` and `find_next` with the pattern *.GD~. The set-aside file is the right thing to look for, because its presence together with a missing GDF file is exactly the state the interrupted replacement leaves. A lone GD$ proves nothing: it may be the start of a first save that was cut short, and the contract of `recover_replaced_file` also leaves such a file where it is. I collect the names in a vector before moving anything, since renaming files during a directory search can disturb that search.

For each set-aside file, the first question is whether the GDF name is really missing. Only the codes `kFileNotFound` and `kNoMoreFiles` count as missing. Any other error means that the directory could not be examined properly, and then nothing should be moved. `save_data_file` already makes the same distinction with the same two codes, so I put it into `is_missing` and use it in both places. The result of the check in Save stays the same.

When the GDF file does exist, I leave the GD~ file alone. Usually it is a superseded copy whose deletion did not happen. It could also be the only copy of an earlier recording, if the user has meanwhile saved something else under the name that seemed free. Deleting it silently would save a little disk space at the risk of losing data, which is the wrong trade for a repair step.

Calling `recover_replaced_file` for every name would be shorter, but it assumes that the GD$ copy was complete when the old file was set aside. That holds for a single interruption. It stops holding if an earlier version of this situation was followed by another save to the same name that was itself cut short. For data files we can check, because `parse_data_file` refuses a file that ends early or has extra bytes. So `is_whole_data_file` reads the copy and parses it, and `recover_replaced_file` only runs when that succeeds.

If the new copy is absent, unreadable or incomplete, the old file is renamed back directly and the GD$ file is not deleted. A frame file with a frame length of 100 and no DERM data takes 139 bytes: 37 for the header, 100 for the frame and 2 for the marker. If only 80 of them are in CAR1.GD$, the parser reports that it needs more, and CAR1.GD~ becomes CAR1.GDF. With all 139 valid bytes present, the new copy takes the name instead.

The reading goes through `io_block`, which holds 5120 bytes, and stops at the first block that is not full. A file of 12000 bytes arrives as 5120, 5120 and 1760 bytes. A file of exactly 10240 bytes needs a third read that returns 0 bytes. `io_count` may only be used after a successful read, because an abandoned service stores nothing, so the status is checked first. The file is closed after a failed read as well. Overwriting `io_block` at this point should be harmless, as both commands fill it again for their own file work.

The mending also uses shared state that the commands rely on. `file_exists` and `file_open` work on `current_filename`, so I copy that array beforehand and put it back afterwards. A direct DOS call can leave `status` at FFh when the user chooses Abort in the device-error dialog. Status is therefore cleared before each file, so that one abandoned call does not affect the next check, and cleared again at the end. The commands then continue with status 0, as they do after a successful `enter_directory`.

The repair should not be entirely silent. If the older copy returns, the user's last save is gone, and they should learn that now rather than while studying the wrong recording. A line on row 23 names the file and says which copy stands there, and the program waits for a key. I use `save_bottom_rows` and `restore_bottom_rows` around it so that the menu line and prompt are unchanged afterwards. It is worth checking that no caller keeps rows in that same buffer across Save or Retrieve.

When nothing could be moved, no notice appears. A failed rename leaves both copies in place, and the next Save or Retrieve tries again. I do not report that failure, because the user did not ask for this step and can still work with the other files. A device that fails still shows its own dialog, since that runs inside the DOS call. In a directory without GD~ files, the only added work is one search that finds nothing, and there is no extra key to press.

Tests should build the interrupted state directly. With CAR1.GD~ and a complete CAR1.GD$ but no CAR1.GDF, Retrieve should offer CAR1 with the new contents, after one key for the notice. With a shortened CAR1.GD$, the old contents should come back. Save to CAR1 should reach the overwrite question in both cases. A further case should have CAR1.GDF and CAR1.GD~ side by side and check that entering the directory shows no notice and moves neither file. A lone CAR1.GD$ should stay untouched by the mending too.

@@ -4,13 +4,16 @@
  * start directory, with status reset at the end because errors have been shown by then. A save
  * goes to a temporary name first and replaces the old file afterwards; save_kind decides whether
  * frames follow the header. Header and frames share io_block, so the header must be written out
- * before the first filling of frames.
+ * before the first filling of frames. On entering the data directory both commands first mend what
+ * an interrupted save has left there, so a file whose replacement was cut off stands under its
+ * name again before the user is asked for one.
  */
 #include "files/save_retrieve.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode/data_screen.h"
 #include "files/data_file.h"
@@ -77,11 +80,17 @@
     return st.status;
 }
 
+// The extensions a data file goes by while a save replaces it: the new file being written, and
+// the old one set aside until the new one has its name.
+constexpr const char* kFreshExtension = "GD$";
+constexpr const char* kOldExtension = "GD~";
+
 // Writes the file beside the old one and puts it in place when it is whole,
 // so a full disk, a failing write or a failed rename leaves the old file.
 bool write_data_file(Context& cx, const std::string& name) {
     auto& st = cx.st;
-    const std::string fresh = sibling_name(name, "GD$"), old = sibling_name(name, "GD~");
+    const std::string fresh = sibling_name(name, kFreshExtension);
+    const std::string old = sibling_name(name, kOldExtension);
     if (write_data_file_as(cx, fresh) != kStatusOk) {
         const u8 failure = st.status;
         // Status is cleared for the removal and restored after it, so the report is about the
@@ -100,6 +109,111 @@
         set_current_filename(cx, name);
     }
     return report_failure(cx) == FileResult::kOk;
+}
+
+// What the mending of one interrupted save came to.
+enum class Mended : u8 {
+    kNothing,  // the file stands under its name, or nothing could be moved
+    kNewFile,  // the new file has taken the name: the save is completed
+    kOldFile,  // the file from before that save is back
+};
+
+// The two codes of a search that found no such file; others are real errors.
+bool is_missing(u8 status) {
+    return status == platform::dos_error::kFileNotFound ||
+           status == platform::dos_error::kNoMoreFiles;
+}
+
+// Looks for the name in the current directory: 0 when it is there, else the
+// status of the search. Leaves the name in current_filename.
+u8 look_for(Context& cx, const std::string& name) {
+    set_current_filename(cx, name);
+    return quietly(cx, file_exists);
+}
+
+// True when the file can be read to its end and holds a complete data file.
+// Quiet; uses io_block and current_filename.
+bool is_whole_data_file(Context& cx, const std::string& name) {
+    auto& st = cx.st;
+    set_current_filename(cx, name);
+    if (quietly(cx, file_open) != kStatusOk) return false;
+    std::vector<u8> bytes;
+    u8 read = kStatusOk;
+    // A block that is not full is the last one. io_count counts only after a good read.
+    do {
+        read = quietly(cx, file_read_block);
+        if (read == kStatusOk)
+            bytes.insert(bytes.end(), st.io_block.begin(), st.io_block.begin() + st.io_count);
+    } while (read == kStatusOk && st.io_count == st.io_block.size());
+    quietly(cx, file_close);
+    DataFile file;
+    return read == kStatusOk && parse_data_file(bytes, file).ok();
+}
+
+// The set-aside files of the current directory. All names are collected before
+// any file is moved, because a rename can upset a running search.
+std::vector<std::string> set_aside_files(Context& cx) {
+    std::vector<std::string> names;
+    platform::FindData found;
+    const std::string pattern = std::string("*.") + kOldExtension;
+    int result = cx.pf.dos.find_first(pattern, platform::attr::kNormal, found);
+    while (result == platform::dos_error::kOk) {
+        names.push_back(found.name);
+        result = cx.pf.dos.find_next(found);
+    }
+    return names;
+}
+
+// Gives a data file whose old copy is set aside its name back when the name is
+// missing: to the new copy when that is whole, else to the old one.
+Mended mend_interrupted_save(Context& cx, const std::string& name) {
+    const std::string fresh = sibling_name(name, kFreshExtension);
+    const std::string old = sibling_name(name, kOldExtension);
+    if (!is_missing(look_for(cx, name))) return Mended::kNothing;
+    if (is_whole_data_file(cx, fresh)) {
+        recover_replaced_file(cx, name, fresh, old);
+        return look_for(cx, name) == kStatusOk ? Mended::kNewFile : Mended::kNothing;
+    }
+    // A cut-off new copy must not take the name; it stays until the next save of this name.
+    const int moved = cx.pf.dos.rename(old, name);
+    return moved == platform::dos_error::kOk ? Mended::kOldFile : Mended::kNothing;
+}
+
+// Says on row 23 which copy stands under the name now and waits for a key.
+void show_mended(Context& cx, const std::string& name, Mended outcome) {
+    CursorKeeper keep(cx);
+    const char* what = outcome == Mended::kNewFile ? "Interrupted save completed: "
+                                                   : "Save was interrupted, old file kept: ";
+    save_bottom_rows(cx);
+    show_continue_prompt(cx);
+    cx.st.cursor_row = 23;
+    clear_line(cx);
+    put_string_at(cx, 23, 0, (what + name).c_str());
+    read_key(cx);
+    restore_bottom_rows(cx);
+}
+
+// Mends the interrupted saves of the current directory. Leaves status 0 and
+// current_filename as it was.
+void mend_interrupted_saves(Context& cx) {
+    auto& st = cx.st;
+    const auto kept_filename = st.current_filename;
+    for (const std::string& old : set_aside_files(cx)) {
+        // An abandoned DOS call leaves FFh, which must not reach the next file.
+        st.status = kStatusOk;
+        const std::string name = sibling_name(old, kDataExtension + 1);
+        const Mended outcome = mend_interrupted_save(cx, name);
+        if (outcome != Mended::kNothing) show_mended(cx, name, outcome);
+    }
+    st.current_filename = kept_filename;
+    st.status = kStatusOk;
+}
+
+// Enters data_dir and mends it; false when it could not be entered (reported).
+bool enter_data_directory(Context& cx) {
+    if (enter_directory(cx, cx.st.data_dir.data()) != kStatusOk) return false;
+    mend_interrupted_saves(cx);
+    return true;
 }
 
 }  // namespace
@@ -143,7 +257,7 @@
     show_menu_prompt(cx);
     // Item 0, Buffer, gives save_kind 1; any other result saves the frame.
     st.save_kind = run_menu(cx, kSaveMenu) == 0 ? 1 : 0;
-    if (enter_directory(cx, st.data_dir.data()) == kStatusOk) {
+    if (enter_data_directory(cx)) {
         for (;;) {
             put_string_at(cx, 23, 0, "Save...");
             if (enter_filename(cx) != kStatusOk) break;
@@ -154,8 +268,7 @@
             // not-found code goes on to the writing, and another error ends the command.
             if (st.status == kStatusOk) {
                 if (confirm_overwrite(cx) != kStatusOk) continue;
-            } else if (st.status != platform::dos_error::kFileNotFound &&
-                       st.status != platform::dos_error::kNoMoreFiles) {
+            } else if (!is_missing(st.status)) {
                 report_failure(cx);
                 break;
             }
@@ -182,7 +295,7 @@
 
 u8 retrieve_data_file(Context& cx) {
     auto& st = cx.st;
-    if (enter_directory(cx, st.data_dir.data()) == kStatusOk) {
+    if (enter_data_directory(cx)) {
         clear_screen_rows(cx, 0, 19);
         if (list_data_files(cx) == kStatusOk) {
             put_string_at(cx, 23, 0, "Retrieve...");
